Adding a standby connection goes wrong when an earlier standby is on its way out. If its thread has been asked to end but still holds its slot, the add sends it a reset it can no longer use. With all 256 slots taken, the add is refused although one of them is about to come free. An add can also report success for a thread that ended during its reset. We want an add to treat a departing standby as departing, give it a few bounded seconds to leave, and refuse only if no slot comes free.

A standby is removed in two steps. `RemoveStandby` calls `Uninitialize` on the matching object, which only asks its thread to end. The slot is emptied later, when that thread calls `ReleaseStandby`. Between the two steps the slot still holds an object whose address and port match, and the add path treats that object like any other.

The first consequence is in `ResetStandbyOf`. It skips a slot only when the slot is empty or belongs to another server, so a standby that was just removed is held and gets a `Reset`. The comment there allows up to 3.2 s for that wait, and it is spent on a thread that is ending. If the thread does take the request before it goes, the function returns TRUE, `AddStandby` answers `CLUSTERRESULT_OK`, and shortly afterwards nothing feeds that server.

The second consequence is in the slot check of `AddStandby`. Suppose all 256 slots are taken and the standby in slot 9, for the server being added, does not answer its reset. `TalvorStandby.h` says that `Reset` then returns 1 and asks the thread to end. `StandbySlotsTaken` still gives 256, the test `256 >= 256` holds, and the add returns `CLUSTERRESULT_NOSTANDBYSLOT`. The old connection is being closed and the new one is refused, so the server loses its feed because of a slot that it was about to give back itself.

There is a narrower case in the same function. The thread may end during the reset for a reason of its own, after it has accepted the request. `ReleaseStandby` then sets `m_bHandedBack`, and `LetGoStandby` tells the storage thread to delete the object. The present code deletes it and still returns TRUE because `bTaken` is set. Success should mean that the thread took the request and had not handed its object back when the latch was taken again.

The common cause is that the slot code knows only two states, empty and taken. I want a third, taken but leaving. The object already carries that information in `m_bExit`, which the standby thread polls. `Uninitialize` and a failed `Reset` probably both set it, since both are described as asking the thread to end, and I will check that before relying on it. If one of them did not set it, such a standby would simply be treated as serving, as it is now.

With that state, `ResetStandbyOf` passes over a leaving standby and looks for one that can still answer. Passing over it has a side effect that I have to handle. Today the wait inside `Reset` often gives the old thread time to go. If the add no longer waits there, it could start a second thread for the same server while the first is still connected. So before a new object is made, the add also waits for leaving standbys of that server to give up their slots.

Both needs fit in one wait. It is over when no leaving standby of this server remains and either a slot is free or nobody is leaving at all. The last alternative matters for a table that is genuinely full: with 256 taken and none leaving, the first look already settles it and the add is refused without any sleep, as it is now. After the wait only one question decides, namely whether fewer than 256 slots are taken.

The wait must be bounded, because the storage thread serves nothing else while a command runs. I take the connect time-out of a standby, `STANDBY_CONNECT_TIMEOUT_S`, which is 3, and add one second. That gives 4000 ms, with a look every 10 ms. `WaitEventUntil` suits this well: it looks before it sleeps, it measures on the monotonic clock, and it takes a last look at the deadline. The wait also ends when the daemon is asked to stop, so an add does not delay a shutdown by these seconds.

Calling `WaitForStandbySlots` instead would be wrong. `StopStandbys` uses it after asking every standby to end, and an add must not wait for healthy ones. Making `RemoveStandby` wait would not be enough either: the slot of an unanswered reset would still be counted as taken, and every removal would become slower even when no add follows.

Taking the number of taken slots and the number of leaving ones in two separate looks would open a small race. A slot could come free between them, so that the code saw 256 taken and then none leaving, and refused although there was room. Both counts, and the count for the server in question, therefore come from one pass under `m_critStandby`. Reading the object's fields is safe there, because a slot's object is destroyed only after its thread has emptied the slot under that latch.

This adds more conditions to loops that are already written out by hand in six functions, so I rewrite the walks at the same time. One helper finds the first slot whose object satisfies a predicate, another visits each taken slot, and a third fills or empties a slot. The third also keeps `m_bStandbyThreads` in step, in today's order: the count moves first, then the pointer is stored with release semantics. These helpers stay local to this part of the code, so the class declaration does not change. `StandbySlotsTaken` still counts pointers without reading the objects, which is all that the module's teardown needs from it.

With the new code, the first example goes like this. The reset of slot 9 fails, the look finds 256 taken and one leaving for this server, and the add waits. When the thread releases the slot, the next look finds 255 taken and none leaving, so the new standby is made and put in that slot. If the thread hangs past 4000 ms, the count is still 256 and the result is `CLUSTERRESULT_NOSTANDBYSLOT`, as before. In the second example, a removal followed by an add with plenty of free slots, no reset is sent; the add waits until the old thread is gone and then connects. If that thread hangs, the add goes ahead after the deadline, because a slot is free.

The cost is time. An add that follows an unanswered reset may now take the 3.2 s of that reset plus up to 4 s. The engine probably waits on the command code without a tighter limit, but that has to be confirmed. An add with no departing standby gets no extra wait, and the result codes keep their meanings.

Tests should fill the slots and mark one object as leaving, then check that an add succeeds once that slot is released and is refused after the deadline when it is not. A full table with nobody leaving should be refused at once. A removal directly followed by an add should end with exactly one serving standby, and a thread that hands its object back during a reset should be replaced rather than reported as a success. The channel count should match the taken slots after each of these.

@@ -4,7 +4,9 @@
 //
 // All of it runs on the storage thread, which serves nothing else while a
 // command runs. Every command but a refused 10 ends with its final code, so
-// the engine never waits on one that failed.
+// the engine never waits on one that failed. Adding a standby may hold the
+// thread for some seconds: for the answer of one it resets, then for one
+// asked to end to leave its slot.
 #include "BreltMemStorage.h"
 
 #include "BackupChainCheck.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const int STANDBY_SLOTS = 256;
+// How long an add waits for standbys asked to end to leave their slots: the
+// connect time-out such a thread may sit in, and a second more.
+const long long STANDBY_LEAVE_WAIT_MS = STANDBY_CONNECT_TIMEOUT_S * 1000 + 1000;
+const UINT STANDBY_LEAVE_LOOK_MS = 10;
 // The cache's threads let go of the files before they are removed.
 const useconds_t CACHE_FREE_WAIT_US = 100000;
 // The archive destination list a restore reads its chain from.
@@ -366,6 +372,11 @@
 // the storage thread reaches a slot's object only under m_critStandby, and
 // across a Reset, which waits for the thread, with a hold that keeps the
 // object alive until it lets go.
+//
+// A standby asked to end keeps its slot until its thread is through, but
+// serves no request any more: it is leaving. An add never resets it, waits
+// (bounded) for it when it feeds the same server or when no slot is free,
+// and only then makes a new one.
 
 namespace {
 
@@ -377,6 +388,87 @@
     return ulSlotIP == ulIP && usSlotPort == usPort;
 }
 
+BOOL StandbyLeaves(const CTalvorStandby* pStandby)
+{
+    return TalvorLoadShared(&pStandby->m_bExit) != FALSE;
+}
+
+// The helpers below that take the slots run with m_critStandby held.
+
+// The first slot from nFrom on whose object (null in a free slot) fnWanted
+// accepts, or -1.
+template <class S, class F>
+int FindStandbySlot(S& arSlots, int nFrom, F fnWanted)
+{
+    for (int i = nFrom; i < STANDBY_SLOTS; i++) {
+        if (fnWanted(arSlots[i])) return i;
+    }
+    return -1;
+}
+
+// Calls fnVisit with the object of every taken slot, in slot order.
+template <class S, class F>
+void ForEachStandby(S& arSlots, F fnVisit)
+{
+    for (int i = 0; i < STANDBY_SLOTS; i++) {
+        CTalvorStandby* pStandby = arSlots[i];
+        if (pStandby != nullptr) fnVisit(pStandby);
+    }
+}
+
+// Fills a slot, or empties it (pStandby null), and keeps the channel's count
+// of standby threads in step: the count moves first.
+template <class S>
+void SetStandbySlot(S& arSlots, int nSlot, CTalvorStandby* pStandby, CTalvorFlashback* pFlashback)
+{
+    LPSTORAGEMEMHEAD lpChannel = pFlashback != nullptr ? pFlashback->GetStorageMemHead() : nullptr;
+    if (lpChannel != nullptr) {
+        if (pStandby != nullptr)
+            __atomic_add_fetch(&lpChannel->m_bStandbyThreads, 1, __ATOMIC_ACQ_REL);
+        else
+            __atomic_sub_fetch(&lpChannel->m_bStandbyThreads, 1, __ATOMIC_ACQ_REL);
+    }
+    __atomic_store_n(&arSlots[nSlot], pStandby, __ATOMIC_RELEASE);
+}
+
+// What one look at the slots found, all of it under one hold of the latch:
+// counts from two looks could miss a slot that came free between them.
+struct STANDBYSLOTS {
+    int m_nTaken;
+    int m_nLeaving;      // of the taken ones, those asked to end
+    int m_nLeavingHere;  // of the leaving ones, those of the server asked about
+};
+
+template <class S>
+STANDBYSLOTS LookAtStandbySlots(S& arSlots, UINT ulIP, USHORT usPort)
+{
+    STANDBYSLOTS stSlots = {0, 0, 0};
+    ForEachStandby(arSlots, [&](CTalvorStandby* p) {
+        stSlots.m_nTaken++;
+        if (!StandbyLeaves(p)) return;
+        stSlots.m_nLeaving++;
+        if (SameServer(p, ulIP, usPort)) stSlots.m_nLeavingHere++;
+    });
+    return stSlots;
+}
+
+// Waits until no leaving standby of the server is left and a slot is free,
+// or no slot is about to come free; at most STANDBY_LEAVE_WAIT_MS, and no
+// longer than fnStop allows. With nobody leaving it does not wait at all.
+// TRUE when the last look found a free slot. fnLook takes the latch itself:
+// none is held here, or no thread could leave.
+template <class L, class F>
+BOOL StandbySlotFreesUp(L fnLook, F fnStop)
+{
+    STANDBYSLOTS stSlots = {0, 0, 0};
+    WaitEventUntil(nullptr, STANDBY_LEAVE_WAIT_MS, STANDBY_LEAVE_LOOK_MS, [&] {
+        stSlots = fnLook();
+        if (fnStop()) return true;
+        return stSlots.m_nLeavingHere == 0 && (stSlots.m_nTaken < STANDBY_SLOTS || stSlots.m_nLeaving == 0);
+    });
+    return stSlots.m_nTaken < STANDBY_SLOTS;
+}
+
 } // namespace
 
 CTalvorStandby* CBreltMemStorageModule::HoldStandby(int nSlot)
@@ -393,41 +485,40 @@
 
 BOOL CBreltMemStorageModule::ResetStandbyOf(LPTALVORCRITICALSECTION lpCritSection, UINT ulIP, USHORT usPort)
 {
-    for (int i = 0; i < STANDBY_SLOTS; i++) {
+    for (int nSlot = 0;; nSlot++) {
         CTalvorCriticalSectionPtr latch(&m_critStandby, lpCritSection);
-        CTalvorStandby* pStandby = m_arTalvorStandby[i];
-        if (pStandby == nullptr || !SameServer(pStandby, ulIP, usPort)) continue;
-        HoldStandby(i);
+        nSlot = FindStandbySlot(m_arTalvorStandby, nSlot, [&](CTalvorStandby* p) {
+            return p != nullptr && !StandbyLeaves(p) && SameServer(p, ulIP, usPort);
+        });
+        if (nSlot < 0) return FALSE;
+        CTalvorStandby* pStandby = HoldStandby(nSlot);
         latch.UnLock();
         // Up to 3.2 s of waiting for the thread, which may end meanwhile.
         BOOL bTaken = pStandby->Reset() == 0;
         CTalvorCriticalSectionPtr relatch(&m_critStandby, lpCritSection);
+        // One that took the request and ended all the same feeds nobody:
+        // the server needs a new standby.
+        BOOL bServes = bTaken && !pStandby->m_bHandedBack;
         BOOL bDestroy = LetGoStandby(pStandby);
         relatch.UnLock();
         if (bDestroy) delete pStandby;
-        if (bTaken) return TRUE;
-    }
-    return FALSE;
+        if (bServes) return TRUE;
+    }
 }
 
 int CBreltMemStorageModule::PutStandbyInSlot(LPTALVORCRITICALSECTION lpCritSection, CTalvorStandby* pStandby)
 {
     CTalvorCriticalSectionPtr latch(&m_critStandby, lpCritSection);
-    for (int i = 0; i < STANDBY_SLOTS; i++) {
-        if (m_arTalvorStandby[i] != nullptr) continue;
-        LPSTORAGEMEMHEAD lpChannel = m_pFlashback != nullptr ? m_pFlashback->GetStorageMemHead() : nullptr;
-        if (lpChannel != nullptr) __atomic_add_fetch(&lpChannel->m_bStandbyThreads, 1, __ATOMIC_ACQ_REL);
-        __atomic_store_n(&m_arTalvorStandby[i], pStandby, __ATOMIC_RELEASE);
-        return i;
-    }
-    return -1;
+    int nSlot = FindStandbySlot(m_arTalvorStandby, 0, [](CTalvorStandby* p) { return p == nullptr; });
+    if (nSlot >= 0) SetStandbySlot(m_arTalvorStandby, nSlot, pStandby, m_pFlashback);
+    return nSlot;
 }
 
 int CBreltMemStorageModule::StandbySlotsTaken()
 {
     CTalvorCriticalSectionPtr latch(&m_critStandby, nullptr);
     int nTaken = 0;
-    for (int i = 0; i < STANDBY_SLOTS; i++) nTaken += m_arTalvorStandby[i] != nullptr;
+    ForEachStandby(m_arTalvorStandby, [&](CTalvorStandby*) { nTaken++; });
     return nTaken;
 }
 
@@ -436,9 +527,16 @@
     UINT ulIP = lpClusterCmd->m_ulIP;
     USHORT usPort = lpClusterCmd->m_usPort;
     if (ResetStandbyOf(lpCritSection, ulIP, usPort)) return CLUSTERRESULT_OK;
+    // A standby of this server that is leaving, asked to by a remove or by
+    // the reset it did not answer, goes before the new one connects; when
+    // it hangs, the new one does not wait for it for ever.
+    auto fnLook = [&] {
+        CTalvorCriticalSectionPtr latch(&m_critStandby, lpCritSection);
+        return LookAtStandbySlots(m_arTalvorStandby, ulIP, usPort);
+    };
     // Only this thread fills slots: one free now is free when the new
     // object is put in it.
-    if (StandbySlotsTaken() >= STANDBY_SLOTS) return CLUSTERRESULT_NOSTANDBYSLOT;
+    if (!StandbySlotFreesUp(fnLook, [&] { return JoinStopAsked(); })) return CLUSTERRESULT_NOSTANDBYSLOT;
     CTalvorStandby* pStandby = new (std::nothrow) CTalvorStandby();
     if (pStandby == nullptr) return CLUSTERRESULT_OUTOFMEMORY;
     if (pStandby->Initialize(this, m_pMemoryFileHead, ulIP, usPort, lpClusterCmd->m_ulLocalIP,
@@ -460,19 +558,17 @@
 void CBreltMemStorageModule::RemoveStandby(LPTALVORCRITICALSECTION lpCritSection, UINT ulIP, USHORT usPort)
 {
     CTalvorCriticalSectionPtr latch(&m_critStandby, lpCritSection);
-    for (int i = 0; i < STANDBY_SLOTS; i++) {
-        CTalvorStandby* pStandby = m_arTalvorStandby[i];
-        if (pStandby != nullptr && SameServer(pStandby, ulIP, usPort)) pStandby->Uninitialize();
-    }
+    // The slot stays taken, by a standby that is leaving, until its thread
+    // hands it back.
+    ForEachStandby(m_arTalvorStandby, [&](CTalvorStandby* p) {
+        if (SameServer(p, ulIP, usPort)) p->Uninitialize();
+    });
 }
 
 void CBreltMemStorageModule::StopStandbys(LPTALVORCRITICALSECTION lpCritSection)
 {
     CTalvorCriticalSectionPtr latch(&m_critStandby, lpCritSection);
-    for (int i = 0; i < STANDBY_SLOTS; i++) {
-        CTalvorStandby* pStandby = m_arTalvorStandby[i];
-        if (pStandby != nullptr) pStandby->Uninitialize();
-    }
+    ForEachStandby(m_arTalvorStandby, [](CTalvorStandby* p) { p->Uninitialize(); });
     latch.UnLock();
     WaitForStandbySlots();
 }
@@ -484,13 +580,8 @@
     __atomic_add_fetch(&m_nStandbysLeaving, 1, __ATOMIC_ACQ_REL);
     // The thread's record is gone with the frames that held it.
     CTalvorCriticalSectionPtr latch(&m_critStandby, nullptr);
-    for (int i = 0; i < STANDBY_SLOTS; i++) {
-        if (m_arTalvorStandby[i] != pStandby) continue;
-        LPSTORAGEMEMHEAD lpChannel = m_pFlashback != nullptr ? m_pFlashback->GetStorageMemHead() : nullptr;
-        if (lpChannel != nullptr) __atomic_sub_fetch(&lpChannel->m_bStandbyThreads, 1, __ATOMIC_ACQ_REL);
-        __atomic_store_n(&m_arTalvorStandby[i], (CTalvorStandby*)nullptr, __ATOMIC_RELEASE);
-        break;
-    }
+    int nSlot = FindStandbySlot(m_arTalvorStandby, 0, [&](CTalvorStandby* p) { return p == pStandby; });
+    if (nSlot >= 0) SetStandbySlot(m_arTalvorStandby, nSlot, nullptr, m_pFlashback);
     pStandby->m_bHandedBack = TRUE;
     BOOL bDestroy = pStandby->m_nSlotHolds == 0;
     latch.UnLock();
